The scheme page test checks each theme mode only as a newly built applier shows it. It should also cover the desktop switching between light and dark while the applier is running, and switching back. System mode should follow both switches, and light, dark and black should keep their page and colours, because a user who picked a fixed theme must not lose it.

Each round of this loop writes `appearance->dark` directly, stores the mode, builds a `ThemeApplier` and reads the colours. Nothing is signalled after the applier exists, so the round only proves what the constructor applies. An applier that chose correctly at construction but took the desktop's brightness on `appearanceChanged`, whatever the mode, would pass all of these checks. `FakeAppearance::set` can produce that situation, since it changes the value and then emits the signal.

I extend the loop instead of writing a separate test, because mode, desktop setting and expected page are already at hand in each round. The expected page after the switch follows from them: a fixed mode keeps `page`, while system mode goes to 0xF8F4EC if `systemDark` was true and to 0x0E1116 if it was false. I also compare the scheme with a copy taken before the switch, because a correct page alone would not reveal changed roles. It has to be a copy, since `theme()` returns a reference to the applier's current theme.

Switching back matters as much as the first switch. Take light mode with `systemDark` true: the first signal announces a light desktop, so an applier that wrongly follows it still shows 0xF8F4EC. Only the second signal, back to dark, would bring up 0x0E1116 and fail the check. Today that round ends with the palette check and sends no signal at all. With system mode and `systemDark` false, the new checks expect 0x0E1116 after the first signal and 0xF8F4EC after the second, with a different scheme in between and the original one at the end.

The page is read right after each signal, without a turn of the event loop, so the applier must update while the signal is delivered; it probably does, but that is the one assumption to check. The comment above the applier says that the colours below do not come from a later change, which would no longer hold for the whole round, so it has to be limited to the checks before the switch. Ending on the round's own desktop setting leaves the fake as the round set it up, and the mode name in the failure messages tells which mode broke.

@@ -132,8 +132,8 @@
         // for the value itself.
         appearance->dark = systemDark;
         await(container.get<ThemePreferences>().changeThemeMode(mode));
-        // Built after mode and desktop are set, so the colours below come from what the
-        // constructor applies, not from a later change.
+        // Built after mode and desktop are set, so the colours read before the desktop turns below
+        // come from what the constructor applies, not from a later change.
         ThemeApplier applier(holders, appearance);
         // QColor made from a QRgb ignores the alpha byte, so 0xF8F4EC without a leading 0xFF still
         // means an opaque colour.
@@ -145,6 +145,20 @@
         // All three colour groups carry the page.
         for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
             EXPECT_EQ(QApplication::palette().color(group, QPalette::Window), QColor(page));
+
+        // Now the desktop turns while the applier listens: the system mode goes over to the other
+        // page, and a fixed mode keeps its page and scheme.
+        const bool follows = mode == AppThemeMode::system;
+        const QColor turned(!follows ? page : systemDark ? QRgb(0xF8F4EC) : QRgb(0x0E1116));
+        const ColorScheme before = applier.theme().scheme;
+        appearance->set(!systemDark);
+        EXPECT_EQ(pageColor(), turned) << nameOf(mode).toStdString();
+        EXPECT_EQ(applier.theme().scheme == before, !follows) << nameOf(mode).toStdString();
+        // The way back counts too: a fixed mode that wrongly followed the desktop may have met its
+        // own brightness on the first turn, and shows the mistake only here.
+        appearance->set(systemDark);
+        EXPECT_EQ(pageColor(), QColor(page)) << nameOf(mode).toStdString();
+        EXPECT_EQ(applier.theme().scheme, before) << nameOf(mode).toStdString();
     }
 }
 
